The expected tables in the scoreboard tests spell out the full path of a ninja portrait nine times. The file name is the only part that differs, so the rows are hard to compare, and a move of the picture folder means correcting every row. Each portrait path should be written once in the tests, with the tables checking exactly the same values as today.

Two tables in the scoreboard tests list the pictures that rows should show. The table with section, id, y, name, score and portrait has five rows, and the table of drawn pictures has four portrait entries. All nine write out a path under "../Ombrin/2DTextures/Ninjas/", although only three different files occur: ninja1.png, ninja2.png and ninja3.png. The one character that matters sits near the end of a long literal, so a wrong digit is easy to overlook, and a changed folder has to be corrected nine times.

I give the three paths names in the fixture, kNinja1, kNinja2 and kNinja3, right after the Player helper. That helper computes the portrait index as id % 3, so the index and the picture it leads to can be read together. The names follow the file names rather than the indices, because index 0 shows ninja1.png and a constant numbered from 0 would invite off-by-one mistakes. A comment states the mapping.

The shorter-looking alternative is to fill the tables from Scoreboard::PortraitTexture. I reject it because the board probably picks its pictures through that same function, so the expected value would move along with any mistake in it. With literal paths in the constants, the tests still pin down which file belongs to which index. The constants are static members of the fixture, so the test bodies can use them unqualified and no new name appears at namespace scope.

The expected values stay the same. For Kei with id 5, Player gives index 2; the row expects "../Ombrin/2DTextures/Ninjas/ninja3.png" at y 191 today, and kNinja3 holds that same string. For Yui with id 30 in the drawing-order table, the index is 0 and the entry at y -199 expects ninja1.png, which becomes kNinja1. The dead marks at y -79 and -199 are still expected directly after Aki's and Yui's portraits, and the order of the seven entries does not change.

With named constants, the portrait and picture fields no longer need to be std::string, so I make them const char*, which is already the type of name and score in the first table. The local string dead only shortens Scoreboard::kDeadTexture, and that constant is itself a const char*, so the two mark entries can name it directly. The one thing to watch is that comparing two const char* values with EXPECT_EQ compares addresses instead of text. That does not happen here, because MenuItem::Texture() returns a std::string reference and the picture of a Drawn entry is a std::string, so the comparisons remain by content. No new test is needed, since the two tables already cover all three portraits.

@@ -26,6 +26,12 @@
                             int deaths = 0, bool alive = true) {
         return HudPlayer{id, name, team, static_cast<int>(id % 3), kills, deaths, alive};
     }
+
+    // The portraits of indices 0, 1 and 2. They are spelled out rather than taken from
+    // Scoreboard::PortraitTexture, so that the tests check its mapping.
+    static constexpr const char* kNinja1 = "../Ombrin/2DTextures/Ninjas/ninja1.png";
+    static constexpr const char* kNinja2 = "../Ombrin/2DTextures/Ninjas/ninja2.png";
+    static constexpr const char* kNinja3 = "../Ombrin/2DTextures/Ninjas/ninja3.png";
 
     // The names of a section's rows from top to bottom, checked against the row places.
     std::vector<std::string> Names(Scoreboard::Section section) {
@@ -63,13 +69,13 @@
         float y;
         const char* name;
         const char* score;
-        std::string portrait;
+        const char* portrait;
     } rows[] = {
-        {Scoreboard::kRed, 5, 191.0f, "Kei", "3/1", "../Ombrin/2DTextures/Ninjas/ninja3.png"},
-        {Scoreboard::kRed, 9, 131.0f, "Aki", "0/0", "../Ombrin/2DTextures/Ninjas/ninja1.png"},
-        {Scoreboard::kBlue, 2, -79.0f, "Ren", "0/0", "../Ombrin/2DTextures/Ninjas/ninja3.png"},
-        {Scoreboard::kBlue, 4, -139.0f, "Sora", "0/0", "../Ombrin/2DTextures/Ninjas/ninja2.png"},
-        {Scoreboard::kBlue, 7, -199.0f, "Yui", "0/0", "../Ombrin/2DTextures/Ninjas/ninja2.png"},
+        {Scoreboard::kRed, 5, 191.0f, "Kei", "3/1", kNinja3},
+        {Scoreboard::kRed, 9, 131.0f, "Aki", "0/0", kNinja1},
+        {Scoreboard::kBlue, 2, -79.0f, "Ren", "0/0", kNinja3},
+        {Scoreboard::kBlue, 4, -139.0f, "Sora", "0/0", kNinja2},
+        {Scoreboard::kBlue, 7, -199.0f, "Yui", "0/0", kNinja2},
     };
     for (const auto& expected : rows) {
         SCOPED_TRACE(expected.name);
@@ -201,18 +207,17 @@
                                          Player(8, 2, "Aki", 0, 0, false)});
     m_board.Render();
     const std::vector<Drawn> drawn = DrawQueue();
-    const std::string dead = Scoreboard::kDeadTexture;
-    const struct {
-        std::string picture;
+    const struct {
+        const char* picture;
         float y;
     } expected[] = {
         {Scoreboard::kBackgroundTexture, 0.0f},
-        {"../Ombrin/2DTextures/Ninjas/ninja3.png", 191.0f},  // Kei
-        {"../Ombrin/2DTextures/Ninjas/ninja3.png", -79.0f},  // Aki
-        {dead, -79.0f},
-        {"../Ombrin/2DTextures/Ninjas/ninja3.png", -139.0f},  // Ren
-        {"../Ombrin/2DTextures/Ninjas/ninja1.png", -199.0f},  // Yui
-        {dead, -199.0f},
+        {kNinja3, 191.0f},  // Kei
+        {kNinja3, -79.0f},  // Aki
+        {Scoreboard::kDeadTexture, -79.0f},
+        {kNinja3, -139.0f},  // Ren
+        {kNinja1, -199.0f},  // Yui
+        {Scoreboard::kDeadTexture, -199.0f},
     };
     // The sizes must match before the entries are compared, so an extra or missing mark fails here
     // rather than showing up as shifted pictures.
